When a proforma link on an export order is replaced, emptied or refused, parts of the former link survive. On a new order, the former proforma's production companies still wait for the save, so an order can receive companies of a proforma it no longer has. After a refused number, the fields stay locked although the order has no proforma, and typing the former number again is ignored, which leaves a number without a link. The same happens after a copy that stops midway. The order must hold only what its current proforma brings, and the former number must link again when re-entered.

The link between an order and a proforma is more than the `ID_PROFORMA` field. It also consists of `IMPORTADOR_PROFORMA`, the field locks, the remembered number in `numeroProformaOld` and, on an order that is still being inserted, a step in `m_saveSteps` that will copy the production companies, with `m_proformaProducaoPendente` as its marker. The present code builds these pieces together but does not take them down together, and that is the common cause of the symptoms.

The queued step is the most serious case, because it ends in stored data. In Insert state, `CopiaDadosProforma` pushes a lambda that has captured the order id and the proforma id, and nothing in that function takes out a step pushed earlier. Suppose a new order is given proforma 101 and then 202. Under the present lines `m_saveSteps` holds a copy for 101 and a copy for 202, while the marker names only 202. The save then probably runs both steps, so the order takes companies from a proforma it is not linked to.

Emptying the number is worse in one respect. With 101 linked on a new order and the edit then cleared, `clearLink` empties the id and the importer, but the step for 101 and the marker for 101 both remain. The order's validation asks `empresasProducaoDaProformaPendentes` how many companies the proforma will bring, so it would count those of 101 for an order that has no proforma. With the new lines the step is gone and the marker is 0, which that function already treats as nothing waiting.

The refused number shows the second half of the problem. Take an order linked to 101 where the user types 202 and a check fails. The present code clears the number, the id and the importer and then aborts, but `numeroProformaOld` is still 101 and the locks set for 101 are still on. If the user types 101 to get back to where they were, `newNumber == oldNumber` holds, the number is not empty, and the step returns at once. The order then shows number 101 with an empty `ID_PROFORMA`.

An interrupted copy leads to the same trap by another route. `ID_PROFORMA` already carries the new proforma when `CopiaDadosProforma` runs, and an exit step inside that copy may abort. Since `numeroProformaOld` still holds 101 at that point, retyping 101 returns early while the id belongs to 202. Keeping the old value was meant to make 202 count as new on the next exit, but an empty value does that equally well and makes 101 count as new too.

So I want `numeroProformaOld` to mean the number of a link that is complete. I empty it whenever a link is dropped, and I also empty it just before the copy begins, setting it to the new number once the copy has finished. The local `oldNumber` is a `QString` copy, not a reference, so `CopiaDadosProforma` still receives the former number for its comparison.

For the waiting step I considered having it compare its proforma id with the order's `ID_PROFORMA` at save time. That would skip the step for 101 after a change to 202, but going from 101 to 202 and back to 101 would leave two matching steps, and both would run. Relying on `m_proformaProducaoPendente` inside the step has the further weakness that it depends on when the save resets that member. Taking the obsolete step out of the queue avoids both questions.

I cannot simply clear `m_saveSteps`, because it probably carries steps from other parts of the window as well. The copy therefore becomes a small named function object, `ProductionCompaniesCopy`, in place of a lambda. `std::function::target` can then recognise it in the queue, and only steps of that type are erased. The object holds the statement's pointer and both ids by value, so it still does not depend on where `Q_Proforma` stands when the save comes.

The withdrawal belongs in two places. `clearLink` needs it, because a refusal aborts before `CopiaDadosProforma` is reached. `CopiaDadosProforma` needs it at the start of its branch for a changed number, so that replacing 101 with 202 removes the former step before any field is copied. If the copy of 202 then aborts, the queue holds no copy at all rather than the one for 101, and the next exit runs the copy again. On the path where the number is emptied, both places run, and the second finds nothing to remove.

The locks need some care. `BloqueiaCamposProforma` derives every lock from `ID_PROFORMA`, reading `CODIGO_CLIENTE` as well only for the importer's, so calling it after the id is cleared lifts the locks. Calling it on every exit from an empty edit would be wrong, though, since other rules probably govern some of the same edits, the currency for instance, and an exit without any change should not touch them. `clearLink` therefore notes whether the order had an id before clearing it and refreshes the locks only in that case.

Putting all of this into `clearLink` suits each of its three uses. When an empty number equals the old one, it still clears a leftover id, and it now also lifts the locks that belonged to it. When the number has just been emptied, `CopiaDadosProforma` still runs afterwards and moves `Q_Proforma` off the former proforma. When a check refuses the number, the order ends up fully unlinked before the abort, with the same warning text as today.

An order that is already stored keeps its behaviour in the copy itself. Outside Insert state the companies are still written at once, through the same statement and the same two parameters, and no step is queued. What that statement does with companies stored earlier is decided in its SQL, which this change leaves alone. I also keep the refusal as a dropped link instead of restoring 101 automatically, because the present code deliberately clears the number and users may count on that.

Two comments stop being true and have to follow the code. The one at the head of the helpers says `numeroProformaOld` must change last, and the one beside the failed check says it keeps its former value. The remark before the `CopiaDadosProforma` call also gives lifting the locks as the reason for running with an emptied number, whereas `clearLink` now does that first.

Tests should follow the sequences and not just single steps. On a new order, linking 101 then 202 must leave one copy, for 202, and linking 101, 202 and 101 again must leave one copy, for 101. Linking 101 and emptying the number must leave no copy, and the pending count must have no value. On a linked order, a refused 202 must leave the proforma's fields unlocked, and typing 101 afterwards must fill `ID_PROFORMA` again. A copy of 202 aborted by an exit step must be retried on the next exit, and 101 typed in its place must link 101. A save step queued by another part must survive all of this.

@@ -14,6 +14,9 @@
 
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace zelta::exportorders {
 
 using namespace U_ZELTA;
@@ -25,7 +28,9 @@
 // chosen in the search, goes through edtProformaExit, which compares it with numeroProformaOld,
 // runs the checks and passes it to CopiaDadosProforma; that copy ends by locking the fields the
 // proforma governs. Q_Proforma is shared by these steps and is positioned by reopenProforma.
-// numeroProformaOld must change last, because it decides whether a number counts as new.
+// numeroProformaOld decides whether a number counts as new, so it holds a number only while that
+// proforma's link is complete: it is emptied when a link is dropped or about to be replaced, and
+// takes the new number last.
 constexpr int Contendo = 3;
 
 // The lookup buttons are disabled along with the edit, since a lookup writes to the field directly
@@ -36,6 +41,33 @@
     edit->setColor(locked ? widgets::Colors::BtnFace : widgets::Colors::Window);
     for (QToolButton *button : buttons)
         button->setEnabled(!locked);
+}
+
+// Copies a proforma's production companies into an order. The ids are held by value: the copy may
+// run at a later save, when Q_Proforma can stand on another proforma. It is a named type and not a
+// lambda so that a waiting copy can be recognized among the other save steps.
+struct ProductionCompaniesCopy
+{
+    data::Query *statement;
+    data::Variant orderId;
+    data::Variant proformaId;
+
+    void operator()() const
+    {
+        statement->paramByName(QStringLiteral("ID_ORDEM_VENDA")).setValue(orderId);
+        statement->paramByName(QStringLiteral("ID_PROFORMA")).setValue(proformaId);
+        statement->execSql();
+    }
+};
+
+// Takes the waiting copy of production companies out of the save steps; the steps queued for
+// anything else stay, in their order.
+template<typename Steps> void withdrawProductionCompanies(Steps &steps)
+{
+    const auto isCopy = [](const std::function<void()> &step) {
+        return step.target<ProductionCompaniesCopy>() != nullptr;
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), isCopy), steps.end());
 }
 
 } // namespace
@@ -83,21 +115,30 @@
     data::Field &number = order().fieldByName(QStringLiteral("NUMERO_PROFORMA"));
     const QString newNumber = number.asString();
     const QString oldNumber = numeroProformaOld;
-    // Drops the link's id and importer; the number goes too only when a check refused it, as in
-    // the other uses it is already empty.
+    // Drops the link with all that depends on it: the id, the importer, the production companies
+    // waiting for a new order's save, the remembered number and the locks. The number itself goes
+    // too only when a check refused it, as in the other uses it is already empty.
     const auto clearLink = [this](bool alsoNumber) {
-        order().fieldByName(QStringLiteral("ID_PROFORMA")).clear();
+        data::Field &id = order().fieldByName(QStringLiteral("ID_PROFORMA"));
+        const bool wasLinked = !id.isNull();
+        id.clear();
         order().fieldByName(QStringLiteral("IMPORTADOR_PROFORMA")).clear();
         if (alsoNumber)
             order().fieldByName(QStringLiteral("NUMERO_PROFORMA")).clear();
+        withdrawProductionCompanies(m_saveSteps);
+        m_proformaProducaoPendente = 0;
+        // With the former number forgotten, entering it again links its proforma anew.
+        numeroProformaOld.clear();
+        // An order that had no link has no locks of this kind to lift, and leaving its empty edit
+        // must not touch the state that other rules gave the same fields.
+        if (wasLinked)
+            BloqueiaCamposProforma();
     };
     // Leaving the edit without a change must not repeat the checks and the copy; an empty number
     // still clears any leftover link.
     if (newNumber == oldNumber) {
-        if (newNumber.isEmpty()) {
+        if (newNumber.isEmpty())
             clearLink(false);
-            numeroProformaOld.clear();
-        }
         return;
     }
     if (!permiteAlterarProforma()) {
@@ -162,8 +203,9 @@
         for (const Check &check : checks)
             if (!check.holds()) {
                 // The first failed check ends the step with its own message: 3 items of which 1
-                // has no product pass the item count and stop at the next check. numeroProformaOld
-                // keeps its former value.
+                // has no product pass the item count and stop at the next check. The refused number
+                // has already taken the place of the former one, so the former link is dropped whole
+                // and the order is left without a proforma.
                 widgets::Dialogs::warning(QString::fromUtf8(check.message));
                 clearLink(true);
                 data::silentAbort();
@@ -176,10 +218,12 @@
             .setValue(Q_Proforma->fieldByName(QStringLiteral("IMPORTADOR_PROFORMA")).value());
         abriuProdutosInvoice = false;
     }
-    // Also reached with an emptied number, so that the locks are lifted when the link goes.
+    // Empty during the copy: if an exit step aborts it, the order is linked to the new proforma only
+    // in part, and both the new number and the former one must count as new at the next exit.
+    numeroProformaOld.clear();
+    // Also reached with an emptied number, so that Q_Proforma does not stay on the former proforma.
     CopiaDadosProforma(newNumber, oldNumber);
-    // Set only after the copy: if an exit step aborts the copy, the number still counts as new and
-    // the next exit tries again.
+    // Set only after the copy, when the link is complete.
     numeroProformaOld = newNumber;
 }
 
@@ -199,6 +243,10 @@
 void W::CopiaDadosProforma(const QString &NumeroNovo, const QString &NumeroAnterior)
 {
     if (NumeroNovo != NumeroAnterior) {
+        // The former proforma's production companies must not reach the order with its save, whether
+        // another proforma takes its place, none does, or the copy below is aborted.
+        withdrawProductionCompanies(m_saveSteps);
+        m_proformaProducaoPendente = 0;
         reopenProforma(NumeroNovo);
         // An empty or unknown number copies nothing and goes on to the locks.
         if (!Q_Proforma->isEmpty()) {
@@ -231,14 +279,10 @@
             }
             const data::Variant orderId = order().fieldByName(QStringLiteral("ID_ORDEM_VENDA")).value();
             const data::Variant proformaId = Q_Proforma->fieldByName(QStringLiteral("ID_PROFORMA")).value();
-            // The ids are captured by value: the step may run at a later save, when Q_Proforma can
-            // stand on another proforma.
-            const auto copyProductionCompanies = [this, orderId, proformaId] {
-                Q_AtualizaEmpresaProducaoProforma->paramByName(QStringLiteral("ID_ORDEM_VENDA")).setValue(orderId);
-                Q_AtualizaEmpresaProducaoProforma->paramByName(QStringLiteral("ID_PROFORMA")).setValue(proformaId);
-                Q_AtualizaEmpresaProducaoProforma->execSql();
-            };
-            // A new order does not exist yet: its production companies are written with its save.
+            const ProductionCompaniesCopy copyProductionCompanies{Q_AtualizaEmpresaProducaoProforma, orderId,
+                                                                  proformaId};
+            // A new order does not exist yet: its production companies are written with its save. The
+            // copy queued here is the only one waiting, as a former one was withdrawn above.
             if (order().state() == data::DataSetState::Insert) {
                 m_saveSteps.push_back(copyProductionCompanies);
                 // Kept so that empresasProducaoDaProformaPendentes can count the companies before
